The dumper can only place an operand without a fixed offset when a string array is dumped immediately before it. After an array of any other kind, or when a plain word is listed in between, the operand has no start address. After an array that is passed over, the start is missing or wrong. I want such an operand to be dumped from the end of the last array listed before it, whatever that array's element type and whether or not it is dumped itself. Instruction layouts should not be limited by the dumper. Dumps of layouts that work today must stay the same.

`dumpOperands` walks the operand list and computes `at` for each entry that it does not skip. Usually that is `ip + operand.uOffset`, but an entry whose `uOffset` equals `cv_uAfterPrevious` takes `previousEnd` instead. The whole scheme depends on `previousEnd` being right when such an entry comes up, and today it is right in one situation only: a string array was the last operand handed to `dumpOperand`.

There are three causes. First, in `dumpOperand` only the `okStringArray` case returns `ArrayOfStrings(at).end()`, while the eleven other array cases return `nullptr`. Second, the loop assigns the result of `dumpOperand` to `previousEnd` unconditionally, so a plain word or string between the array and its follower wipes out a good address. Third, an operand with `ofNeverRead` or `ofFilledAtLoad` is skipped before `at` is computed, so an array among those never moves `previousEnd` at all.

Take an instruction with an unsigned array at offset 8 holding two elements, followed by a string array placed with `cv_uAfterPrevious`. The unsigned array occupies a count word and two 4-byte words, so it ends at offset 20. Today the `okUIntArray` case returns `nullptr`, `at` becomes null for the string array, and its count is read through a null pointer. With the new code `previousEnd` is `ip + 20`, and the string array is rendered from there.

The skipped case is worse in a quieter way. Suppose a string array at offset 12 has one element, so it ends at offset 20. A never-read unsigned array with three elements sits right behind it and ends at offset 36, and a third array follows that one. Today the skip leaves `previousEnd` at offset 20, so the third array is rendered from the bytes of the never-read one, and the dump shows plausible but wrong values. With the new code the third array starts at offset 36.

The meaning I want for `cv_uAfterPrevious` is the one the instruction descriptor already gives it: the operand lies right where the previous array ends. The declaration of `dumpOperand` likewise promises the end of an operand when it is an array, not only when it is a string array. So I am not inventing a new convention. I am making the dumper honour the one that instruction layouts are written against.

I considered returning `ArrayOfUInts(at).end()` and its counterparts straight from each case of `dumpOperand`. That settles the first cause, but not the third, because a skipped array needs its end without being rendered. A small function in the unnamed namespace, `endOfArray`, serves both callers: it takes the kind and the address and returns the end through the matching array view. The array cases in `dumpOperand` then only render and `break`, and the single return after the switch asks `endOfArray` for the address. Each case keeps its own rendering call, including the `dumpDates` call and the `ofDirectionBit1` argument for relationship specs.

`endOfArray` lists the kinds that are no arrays and returns `nullptr` for them, instead of using a `default` label. The switch in `dumpOperand` has no `default` either, and this way a compiler that warns about unhandled enumerators points at both places when somebody introduces a new operand kind. A `default` would silently give a new array kind no end, which is the very fault I am removing.

In the loop, the computation of `at` has to move ahead of the skip, since a skipped array may itself be one without a fixed offset. For skipped operands that are not arrays this is harmless, because `at` is only computed and never read. For a skipped array I read nothing beyond its count word, and the operand still produces no parameter in the dump. The count has to be valid for the result to make sense, which fits the file's existing premise that the record must be well formed.

The assignment after `dumpOperand` becomes conditional: `previousEnd` changes only when an end comes back. Consider a string array at offset 12 with one element, then a word at offset 8, then an operand without a fixed offset. Today the word resets `previousEnd` to `nullptr`; afterwards it stays at offset 20. The branch target and the mode of `instQueryHistoryLogData` leave the loop body with `continue`, so they already leave `previousEnd` alone, and neither is an array.

I deliberately leave table descriptors and inline text out. They also vary in size, but `cv_uAfterPrevious` is defined in terms of arrays, and giving these two an end would stretch that definition inside the dumper alone. An operand without a fixed offset and with no array anywhere before it remains a malformed layout, just as it is now.

Existing output should not move. An operand with a fixed offset gets the same `at` as before, and one that directly follows a dumped string array gets the same address, because `endOfArray` calls the same `end()` for that kind. The running context calls `dumpOperands` with the current element's descriptor whenever a dumper is set, and that call needs no adjustment. The comments that describe the string array as the only source of an end become false, so they change too.

Tests should pin the three situations separately, probably with descriptors built for the purpose, since I expect few real instructions to use these layouts. One should place a string array behind each of the other array kinds, because their element sizes differ and a wrong view would shift the start. One should put a word between an array and its follower. One should put a never-read array between two dumped ones and check that it leaves no parameter while its follower shows its own elements. An empty array in front is worth including as well: its end is 4 bytes past its start, just behind the count word.

@@ -1,7 +1,9 @@
 /*
  * Renders the operands of one instruction as parameters of the context's dump. The descriptor's
  * operand list drives the walk: each entry gives a kind, flags and an offset from the start of the
- * record, and the kind picks the view laid over the bytes there. Two instructions have an operand
+ * record, and the kind picks the view laid over the bytes there. An entry without a fixed offset
+ * starts where the last array listed before it ends, whatever the kind of that array and whether
+ * or not the array itself is dumped. Two instructions have an operand
  * with a form of its own, which is handled before the general path. Nothing is checked here, so
  * the record must be well formed.
  */
@@ -19,6 +21,35 @@
 
 using ZelDataVector::loadWord;
 
+// Where the array at `at` ends; none for an operand that is no array. Only the count word is read,
+// so this also serves an array that is passed over. The other kinds are listed rather than left to
+// a default, so that a new kind has to be placed here as well.
+const unsigned char *endOfArray(OperandKind kind, const unsigned char *at) {
+  switch (kind) {
+    case okWord:
+    case okSignedWord:
+    case okString:
+    case okDate:
+    case okTimeout:
+    case okInlineText:
+    case okNestedProcedure:
+    case okTableDescriptor: return nullptr;
+    case okStringArray: return ArrayOfStrings(at).end();
+    case okUIntArray: return ArrayOfUInts(at).end();
+    case okDateArray: return ArrayOfDates(at).end();
+    case okRelSpecArray: return ArrayOfRelSpecs(at).end();
+    case okVarArray: return ArrayOfVars(at).end();
+    case okNumVarArray: return ArrayOfNumVars(at).end();
+    case okTxtVarArray: return ArrayOfTxtVars(at).end();
+    case okCopyVarSpecArray: return ArrayOfCopyVarSpecs(at).end();
+    case okOperatorArray: return ArrayOfOperators(at).end();
+    case okVarHistoryMsgArray: return ArrayOfVarHistoryMsgs(at).end();
+    case okEventDataArray: return ArrayOfEventDataDescrs(at).end();
+    case okIntervalArray: return ArrayOfIntervals(at).end();
+  }
+  return nullptr;
+}
+
 // A true result also means that the list is not empty, which dumpKeyword relies on when it falls
 // back to the last value.
 bool hasKeywords(const OperandDescriptor &operand) {
@@ -31,10 +62,14 @@
   const unsigned char *ip = context.getIP();
   const unsigned char *previousEnd = nullptr;
   for (const OperandDescriptor &operand : instruction.getOperands()) {
-    if (operand.has(ofNeverRead) || operand.has(ofFilledAtLoad)) continue;
-    // An operand without a fixed offset starts where the one dumped before it ended. Only a string
-    // array reports its end, so that is what must come before it.
+    // An operand without a fixed offset starts where the last array before it ended. Operands that
+    // are no arrays may be listed between the two.
     const unsigned char *at = operand.uOffset == cv_uAfterPrevious ? previousEnd : ip + operand.uOffset;
+    if (operand.has(ofNeverRead) || operand.has(ofFilledAtLoad)) {
+      // Not dumped, but an array still takes up its bytes, and what follows starts behind them.
+      if (isArray(operand.kind)) previousEnd = endOfArray(operand.kind, at);
+      continue;
+    }
     if (instruction.uOpcode == instBranch && operand.kind == okString) {
       // The target: the label's instruction number and text, or the end of the procedure.
       const String label{loadWord(at)};
@@ -50,7 +85,8 @@
       context.dumpInstructionParam(loadWord(at) == 1 ? "*" : "FOR-SELECTED-RESOURCES");
       continue;
     }
-    previousEnd = dumpOperand(context, operand, at);
+    // Only an array reports an end; after any other operand the last one stays in force.
+    if (const unsigned char *end = dumpOperand(context, operand, at)) previousEnd = end;
   }
 }
 
@@ -95,23 +131,22 @@
     case okTableDescriptor:
       context.dumpInstructionParam(TableDescriptor(at), operand.has(ofWithFilter));
       return nullptr;
-    // The end is handed back so that an operand without a fixed offset can follow.
-    case okStringArray: context.dumpInstructionParam(ArrayOfStrings(at)); return ArrayOfStrings(at).end();
-    case okUIntArray: context.dumpInstructionParam(ArrayOfUInts(at)); return nullptr;
-    case okDateArray: context.dumpDates(ArrayOfDates(at)); return nullptr;
-    case okRelSpecArray:
-      context.dumpInstructionParam(ArrayOfRelSpecs(at), operand.has(ofDirectionBit1));
-      return nullptr;
-    case okVarArray: context.dumpInstructionParam(ArrayOfVars(at)); return nullptr;
-    case okNumVarArray: context.dumpInstructionParam(ArrayOfNumVars(at)); return nullptr;
-    case okTxtVarArray: context.dumpInstructionParam(ArrayOfTxtVars(at)); return nullptr;
-    case okCopyVarSpecArray: context.dumpInstructionParam(ArrayOfCopyVarSpecs(at)); return nullptr;
-    case okOperatorArray: context.dumpInstructionParam(ArrayOfOperators(at)); return nullptr;
-    case okVarHistoryMsgArray: context.dumpInstructionParam(ArrayOfVarHistoryMsgs(at)); return nullptr;
-    case okEventDataArray: context.dumpInstructionParam(ArrayOfEventDataDescrs(at)); return nullptr;
-    case okIntervalArray: context.dumpInstructionParam(ArrayOfIntervals(at)); return nullptr;
+    // Every array leaves the switch, so that its end is handed back below and an operand without a
+    // fixed offset can follow.
+    case okStringArray: context.dumpInstructionParam(ArrayOfStrings(at)); break;
+    case okUIntArray: context.dumpInstructionParam(ArrayOfUInts(at)); break;
+    case okDateArray: context.dumpDates(ArrayOfDates(at)); break;
+    case okRelSpecArray: context.dumpInstructionParam(ArrayOfRelSpecs(at), operand.has(ofDirectionBit1)); break;
+    case okVarArray: context.dumpInstructionParam(ArrayOfVars(at)); break;
+    case okNumVarArray: context.dumpInstructionParam(ArrayOfNumVars(at)); break;
+    case okTxtVarArray: context.dumpInstructionParam(ArrayOfTxtVars(at)); break;
+    case okCopyVarSpecArray: context.dumpInstructionParam(ArrayOfCopyVarSpecs(at)); break;
+    case okOperatorArray: context.dumpInstructionParam(ArrayOfOperators(at)); break;
+    case okVarHistoryMsgArray: context.dumpInstructionParam(ArrayOfVarHistoryMsgs(at)); break;
+    case okEventDataArray: context.dumpInstructionParam(ArrayOfEventDataDescrs(at)); break;
+    case okIntervalArray: context.dumpInstructionParam(ArrayOfIntervals(at)); break;
   }
-  return nullptr;
+  return endOfArray(operand.kind, at);
 }
 
 }  // namespace ZelPCode
